CardCell keeps traces of the card it held before. After Load binds another card, the old thumbnail stays until a new one arrives, and a slow download for the old card can overwrite the new picture. Selection and lock state can also survive into a card or cell type they do not belong to, and a user slot emptied by OnDeSelectedCell keeps its video icon.

Each Load should start unselected and unlocked, then apply what the new card calls for. The old picture should remain only if the thumbnail address is unchanged. Late downloads for another thumbnail should be ignored.

Load overwrites cardData, iSelectCell, Index and cellType, and then calls DrawImage. It never looks at what the cell held before. That is fine for a freshly made cell, but CardCell is a TableViewCell, and the same object is probably bound many times as slots are filled and rows are shown. Whatever the previous binding left in the texture, the overlay and the lock panels is still there unless some later step happens to overwrite it.

The picture is the most noticeable case. Suppose a cell holds a card whose thumb_image_url is "a.png" and its texture has arrived. Loading a card with "b.png" replaces the data but leaves the texture, so the cell shows the picture of "a.png" under the data of "b.png" until the new download finishes. If that download yields a null sprite, the callback ignores it and the wrong picture stays. With the new lines, Load sees that the addresses differ and sets the texture to null before DrawImage, so the cell shows no picture until the right one comes.

The download callback has a related fault. It checks only that the cell is alive and the sprite is not null. If "a.png" is requested first but arrives after "b.png", the last writer wins and the cell ends up with the picture of "a.png". Capturing the requested address and comparing it with the current card's thumb_image_url closes this. I compare addresses and not a request number because a request number would need a new member in the class, and because the address is the more precise test. If the cell goes from "a.png" to "b.png" and back, a late "a.png" result is still the right picture.

Selection is carried over in the same way. Load touches it only when a ServerCardCell gets a card with lock_status true. Take a server cell that was bound to such a card, so isCellSelected is true and selectionOverlay is active, and then load a card with lock_status false. Under the present lines the condition fails, nothing resets the flag, and the new card appears selected. Under the new lines the selection is cleared first, the condition fails as before, and the cell ends with isCellSelected false and the overlay hidden.

The lock has a narrower hole. LockCard returns early when the cell is not a ServerCardCell or has no card, so it corrects the lock only from one server card to the next. If a server cell with locked_under equal to "trade" is loaded as an InfoCell, isLocked stays true and lockPanel stays visible. Clearing the lock in Load covers this. I leave the early return in LockCard alone, because ToggleButton also calls it, and other code may rely on those calls leaving the lock of a user or info cell untouched.

To clear state without repeating the panel code, I want one file-local function that sets isLocked together with both panels and another that sets isCellSelected together with its overlay. LockCard and ToggleButton then use the same functions as Load, so the flag and what the player sees cannot drift apart. These functions can live in an unnamed namespace, since every member they touch is public, and the class declaration stays as it is. An empty kind means unlocked, which agrees with how locked_under is already read.

Load currently calls OnDeSelectedCell to show a locked server card as selected. For a ServerCardCell that method runs ToggleButton and returns, because only a UserCardCell goes on to empty its slot. Calling ToggleButton directly does the same work and says what is meant. Its effect on the card, including writing "trade" into locked_under when lock_status is true, does not change.

The decision about the picture needs care in two situations. Reloading a card with the same address must keep the texture, otherwise the thumbnail would blink on every refresh. An empty slot may have been given a picture through SetImage just before Load, so I drop the texture only when the cell actually held a card. A caller that sets a picture on an occupied cell and then loads a card with a different address will lose that picture. Setting it after Load is the order that works, and it still has to be checked that no screen relies on the opposite.

OnDeSelectedCell also leaves something behind. For a UserCardCell it resets cardData and the texture, but videoIcon is set only in Load, so emptying a slot that held a video card leaves the icon over nothing. Hiding it there fixes that. Using SetImage with null for the picture keeps the present result, since SetImage clears the texture and redraws. A download still running for the removed card now finds no card and drops its sprite, so it cannot leave a hidden texture that would show up with the next card.

The cleared state applies to every Load, including one with the same card. A user or info cell that was selected is therefore unselected after a reload, just as a new cell would be. A server cell gets its selection back from lock_status, so a refresh of a locked server card looks the same as before.

Tests should load two cards in turn into one cell. They should pin the cleared texture for a different address, the kept texture for the same one, and the result of callbacks completing out of order. They should also cover a selected server card followed by an unselected one, a "trade" or "contest" server card followed by an InfoCell or an empty slot, and a video card removed from a user slot.

@@ -10,16 +10,49 @@
 #include "src/collection/CardPanels.h"
 #include "src/core/GameServices.h"
 
+#include <string>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Whether there is a card and its thumbnail is the one at url.
+bool HasThumbnail(const std::optional<Card>& card, const std::string& url) {
+    return card && card->thumb_image_url == url;
+}
+
+// Sets the selected flag together with the overlay that shows it.
+void ShowSelection(CardCell& cell, bool selected) {
+    cell.isCellSelected = selected;
+    if (cell.selectionOverlay) cell.selectionOverlay->SetActive(selected);
+}
+
+// A "contest" lock shows both panels, a "trade" lock only lockPanel, and any other kind, the
+// empty one included, unlocks the cell.
+void ShowLock(CardCell& cell, const std::string& kind) {
+    cell.isLocked = kind == "trade" || kind == "contest";
+    if (cell.lockPanel) cell.lockPanel->SetActive(cell.isLocked);
+    if (cell.contestLockPanel) cell.contestLockPanel->SetActive(kind == "contest");
+}
+
+}  // namespace
 
 void CardCell::Load(std::optional<Card> cardData_, int index, ISelectCell* selectCell, ECardCellType cellType_,
                     bool canSetImage, bool canShowVideoIcon) {
+    // The former card's picture stays only when the new card has the same thumbnail. A picture
+    // given to an empty slot before Load is kept.
+    const bool pictureIsStale = cardData && !(cardData_ && HasThumbnail(cardData, cardData_->thumb_image_url));
     cardData = std::move(cardData_);
     iSelectCell = selectCell;
     Index = index;
     cellType = cellType_;
+    if (pictureIsStale && cardImage) cardImage->SetTexture(nullptr);
     DrawImage();
-    if (cellType == ECardCellType::ServerCardCell && cardData && cardData->lock_status) OnDeSelectedCell();
+    // LockCard skips cells without a server card, so the former card's state is cleared here.
+    ShowSelection(*this, false);
+    ShowLock(*this, "");
+    if (cellType == ECardCellType::ServerCardCell && cardData && cardData->lock_status) ToggleButton();
     if (cardButton) cardButton->SetInteractable(iSelectCell != nullptr);
     LockCard();
     if (canSetImage && cardData) SetCardImage(nullptr);
@@ -37,10 +70,13 @@
 
 void CardCell::SetCardImage(std::shared_ptr<engine::Sprite>) {
     if (!cardData) return;
+    const std::string url = cardData->thumb_image_url;
     // The download may outlive the cell, so the callback checks its Ref first; a null sprite
-    // leaves the picture as it was.
-    CardPanels::DownloadThumbnail(cardData->thumb_image_url, [self = engine::Ref(this)](std::shared_ptr<engine::Sprite> sprite) {
-        if (self && sprite) self->SetImage(std::move(sprite));
+    // leaves the picture as it was. It may also outlive the card, so a picture the cell's present
+    // card does not ask for is dropped.
+    CardPanels::DownloadThumbnail(url, [self = engine::Ref(this), url](std::shared_ptr<engine::Sprite> sprite) {
+        if (!self || !sprite) return;
+        if (HasThumbnail(self->cardData, url)) self->SetImage(std::move(sprite));
     });
 }
 
@@ -52,12 +88,7 @@
 
 void CardCell::LockCard() {
     if (cellType != ECardCellType::ServerCardCell || !cardData) return;
-    // A "contest" lock shows both panels, a "trade" lock only lockPanel, and any other kind
-    // unlocks the cell.
-    const std::string& kind = cardData->locked_under;
-    isLocked = kind == "trade" || kind == "contest";
-    if (lockPanel) lockPanel->SetActive(isLocked);
-    if (contestLockPanel) contestLockPanel->SetActive(kind == "contest");
+    ShowLock(*this, cardData->locked_under);
 }
 
 void CardCell::OnSelectedCell() {
@@ -79,11 +110,9 @@
 }
 
 void CardCell::ToggleButton() {
-    if (cardData) {
-        isCellSelected = cardData->lock_status;
-        cardData->locked_under = isCellSelected ? "trade" : "";
-    }
-    if (selectionOverlay) selectionOverlay->SetActive(isCellSelected);
+    // Without a card the selection stays as it is.
+    ShowSelection(*this, cardData ? cardData->lock_status : isCellSelected);
+    if (cardData) cardData->locked_under = isCellSelected ? "trade" : "";
     if (cardButton) cardButton->SetInteractable(!isCellSelected);
     LockCard();
 }
@@ -91,10 +120,11 @@
 void CardCell::OnDeSelectedCell() {
     ToggleButton();
     if (cellType != ECardCellType::UserCardCell) return;
-    // The card goes before DrawImage runs, which then hides the picture of the emptied slot.
+    // The card goes before SetImage redraws, which then hides the picture of the emptied slot. A
+    // download still running finds no card and drops its picture.
     cardData.reset();
-    if (cardImage) cardImage->SetTexture(nullptr);
-    DrawImage();
+    SetImage(nullptr);
+    if (videoIcon) videoIcon->SetActive(false);
 }
 
 }  // namespace game
